Parameter collection misses cultures that a scripted effect or trigger gives as a list. `culture = $c$` makes `c` a culture parameter, but in `allowed_cultures = { $c$ $d|norse$ }` neither `c` nor `d` is noted, and a default naming a changed culture gets no site. The user is therefore never asked about it.

Scalars standing alone directly in a block whose key expects a culture should be treated like a single value under that key. Blocks that hold triggers or effects must not count as lists, even when their key contains `culture`. Results for single values and culture keys stay as they are.

The walk goes through a callable's body with two functions that call each other. `statements` goes over a list and hands on only the entries for which `is_assignment()` is true. `assignment` checks the key, and then either enters a block value or passes a scalar value to `note_text`. A bare scalar in a block is an item and not an assignment, so `statements` drops it before anything looks at its text.

The block branch also loses the information that would be needed. `assignment` has `roles` for the key, but when the value is a block it calls `statements(value.items())` and returns. The test for a culture value, made from `roles.value_is_culture` and the `culture` spelling, comes after that return and so only ever serves scalars. Fixing the gap takes two things: the same test has to be made for block values, and its answer has to reach the loop that sees the items.

Take a body with `allowed_cultures = { $c|norse$ $d$ }` where norse is a changed culture. Today both entries are items, so `note_text` is not called for either and the body adds no culture parameter, no changed default and no site. With the new lines, provided the rules do not mark the key as a culture group and do not read its block as script, `note_text` gets `$c|norse$` and then `$d$`. That gives the culture parameters `c` and `d`, a changed-default entry for the callable and one site for `c`, placed at the start of the first item. A scalar `allowed_cultures = $c|norse$` already takes the same route.

I move the key test into a small function, `expects_culture`, and use it in both branches. Writing the condition a second time in the block branch would let the two drift apart, and a list would then follow a different rule from a single value. The function gives the same answer as the present expression: true when the rules mark the value as a culture, and otherwise true when the key contains lower-case `culture` and the value is not a culture group. The comment about the spelling moves along with it.

The spelling part is loose, and that matters more for blocks than for scalars. A scope or a scripted call can have `culture` in its name and hold ordinary script, and in script a bare `$body$` is most likely text pasted in by the caller, not a culture. Recording `body` as a culture parameter would make every call of that callable look as if it passed a culture. `CultureContextWalk` can already tell the cases apart: `trigger_context` and `effect_context` report whether `culture` binds as a trigger or `change_culture` as an effect at the innermost level. I ask them after `bindings.enter(key)`, so the answer is about the block itself and not its parent. If either is true, the items are left alone, while assignments inside are walked as before.

I considered a separate pass over the items after `statements(value.items())`. It would be a little more isolated, but in a block mixing items and assignments it would append the sites of the items after those of the assignments. A flag on `statements` keeps everything in document order with one loop. The flag is worked out anew for each block, so it does not leak from a list into a block nested below it. Only scalar items are noted; an anonymous block inside a list is not a culture name and is still passed over.

The entry point needs a decision too, because `statements` now takes the flag there as well. The caller hands over the items of a callable's body with `chain` starting at the callable's key. A callable may well be called something like `change_culture_effect`, and that name says nothing about the bare entries in its body. The outermost call therefore passes false, whatever the last key in `chain` is. The signature of `collect_culture_parameters` does not change, and its caller needs no adjustment.

The visible effect is that a callable with such a list can now bring more culture parameters, changed defaults and sites into the review. Whatever later applies a user's decision to a site probably finds it by line and column, and it still has to be checked that this also works for an item and not just for an assigned value.

Tests should pin the list example with its two parameters and single site, including that the site has the item's own position. A second case should use a block that binds as a trigger or effect under a key containing `culture`, with a bare token in it, and expect nothing from that token. A third should give the callable itself a name containing `culture` and put a bare token at the top of its body. A mixed block is worth one more case, to fix the order of the sites.

@@ -4,6 +4,9 @@
  * the current depth, and `note_text` files what they find in the caller's tables. A token is
  * listed as a culture parameter whether or not it has a default; the changed-default table and the
  * sites depend on the changed cultures.
+ *
+ * A culture is expected of a single value (`culture = $c$`) and of the scalars standing alone in a
+ * block whose key takes cultures (`allowed_cultures = { $c$ $d$ }`).
  */
 #include "kelm/merge/transform/culture/parameters/culture_parameter_collection.h"
 
@@ -16,7 +19,16 @@
 namespace {
 
 using game::eu4::cultures::CultureContextWalk;
+using game::eu4::cultures::CultureFieldRoles;
 using game::eu4::script::parser::AstStatement;
+
+// Whether what stands under `key` is read as a culture, be it one value or the items of a list.
+// The key's spelling catches fields the rules do not mark: a key containing `culture` in lower
+// case counts unless its value is a culture group.
+bool expects_culture(std::string_view key, const CultureFieldRoles& roles) {
+  if (roles.value_is_culture) return true;
+  return !roles.value_is_culture_group && key.find("culture") != std::string_view::npos;
+}
 
 struct ParameterWalk {
   CultureContextWalk& bindings;
@@ -47,9 +59,21 @@
                           span.start.line, span.start.column});
   }
 
-  void statements(std::span<const AstStatement> list) {
-    for (const AstStatement& statement : list)
-      if (statement.is_assignment()) assignment(statement);
+  // Whether the block last entered holds triggers or effects. A bare token there stands for a
+  // piece of script the call passes in, not for a culture, however the block's key is spelled.
+  bool in_script_block() { return bindings.trigger_context() || bindings.effect_context(); }
+
+  // With `items_are_cultures`, the scalars standing alone in `list` are noted as well, in their
+  // place among the assignments, so that the sites keep the order of the document.
+  void statements(std::span<const AstStatement> list, bool items_are_cultures) {
+    for (const AstStatement& statement : list) {
+      if (statement.is_assignment()) {
+        assignment(statement);
+      } else if (items_are_cultures && statement.is_item()) {
+        const auto& value = statement.value();
+        if (value.is_scalar()) note_text(value.scalar().text_view(), value.span());
+      }
+    }
   }
 
   void assignment(const AstStatement& statement) {
@@ -60,15 +84,13 @@
     if (value.is_block()) {
       chain.emplace_back(key);
       bindings.enter(key);
-      statements(value.items());
+      // Asked after `enter`: the kind of the block itself counts, not that of its parent.
+      statements(value.items(), expects_culture(key, roles) && !in_script_block());
       bindings.leave();
       chain.pop_back();
       return;
     }
-    // The key's spelling catches fields the rules do not mark: a key containing `culture` in lower
-    // case counts unless its value is a culture group.
-    const bool culture_named = !roles.value_is_culture_group && key.find("culture") != std::string_view::npos;
-    if (roles.value_is_culture || culture_named) note_text(value.scalar().text_view(), value.span());
+    if (expects_culture(key, roles)) note_text(value.scalar().text_view(), value.span());
   }
 };
 
@@ -81,7 +103,9 @@
   CultureContextWalk bindings(game::eu4::cwt::cwt_query(), path);
   for (const std::string& key : chain) bindings.enter(key);
   ParameterWalk walk{bindings, path, chain, callable, changed, culture_parameters, changed_defaults, sites};
-  walk.statements(statements);
+  // A callable's body is script even when the callable's own name contains `culture`, so the bare
+  // items at this level are no cultures.
+  walk.statements(statements, /*items_are_cultures=*/false);
 }
 
 }  // namespace kelm::merge::transform::culture::parameters
